The history bench decides and states the outcome of its goals more than once. For a query, the comparison with the goal is written once for the exit code and again for the word in the report. The poll period repeats the same bookkeeping, and the conversion of the file size to MiB is spelled out at both places that print it. If one copy changes and the other does not, the report and the exit code can disagree. Please have each of these decided in one place, with the printed text and exit codes staying exactly as they are.

The bench reports two kinds of goal, the query times and the deviation of the poll period, and it does the same work for both. It compares a figure with its limit, folds the result into the local `met`, and picks "met" or "MISSED" for the printed line. At the end `met` becomes the exit code, 0 or 2. Nothing is wrong with the results today. The weakness is that the steps are written out by hand for each kind of goal.

The query loop shows the risk best. It evaluates `ms <= kQueryGoalMs` once to update `met` and a second time inside the `printf` arguments to choose the word. If someone later changed one comparison and overlooked the other, a run could print "met" and still return 2, or print "MISSED" and return 0. The poll period avoids the double comparison with `periodMet`, but it still carries its own update of `met` and its own choice between the two words.

I put both steps into a small local class, `Goals`. Its `check` takes the result of one comparison, remembers whether every goal so far was met, and returns the word to print. `allMet` supplies the exit code. The word and the exit code then come from the same boolean, so they cannot disagree for a goal that goes through `check`. The limits stay with the callers, because one goal compares a time directly and the other compares an absolute percentage.

A plain function that maps a boolean to "met" or "MISSED" would be shorter, but it would leave `met = met && ...` in both places, and that is the half a new goal could easily forget. Moving the whole `printf` into the helper would go too far the other way, since the two lines share no format beyond the verdict. I also call `check` on a line of its own, before the `printf`, because it changes state and a call buried in an argument list is easy to miss.

The size has the same kind of repetition. `sizeOf` returns bytes, and both lines that print it cast the result to `double` and divide by `1 << 20`. Neither of them uses the byte count for anything else, so the function can return MiB itself, and I rename it `sizeMiB` so that the unit is in the name. The sum is still kept in `uintmax_t` and converted once at the end, so the arithmetic is the same. Its comment can also say that the `-wal` file is included, which a reader of the printed line would not guess.

Take a run in which one query's median is 10 ms above `kQueryGoalMs` and everything else is within its goal. The present lines set `met` to false, print "MISSED" for that query and return 2. With `Goals`, `check(false)` returns "MISSED" and clears `all_`; the later checks return "met" but cannot set it again, so `allMet` is false and the exit code is still 2. For the size, a file and log of 157286400 bytes together print as 150.0 MiB both ways.

The boundaries have to stay where they are. A median exactly equal to `kQueryGoalMs` counts as met, and so does a deviation whose absolute value equals `kPeriodGoalPercent`, because both comparisons keep `<=`. The deviation keeps its `std::abs`, so a period that is too short with the history on is judged like one that is too long. A file that cannot be measured still adds nothing to the total, since the `ec` check stays as it is.

This is a measuring program, so its timings are no basis for an exact test. What a check should pin down is the relation between the output and the exit code: a run that reaches the end returns 2 exactly when at least one line says "MISSED", and 0 otherwise. The format strings stay as they are, so anything that reads the report should probably need no change. I should still compile the bench with the project's usual warnings, mainly to confirm that no use of `met` or `sizeOf` is left behind.

@@ -47,15 +47,31 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-uintmax_t sizeOf(const fs::path& file) {
+// The size of the database and its write-ahead log together, in MiB.
+double sizeMiB(const fs::path& file) {
   std::error_code ec;
   uintmax_t total = 0;
   for (const char* suffix : {"", "-wal"}) {
     const uintmax_t size = fs::file_size(file.string() + suffix, ec);
     if (!ec) total += size;
   }
-  return total;
-}
+  return static_cast<double>(total) / (1 << 20);
+}
+
+// The goals checked so far: the word printed for each and the exit code come
+// from the same comparison.
+class Goals {
+ public:
+  // Notes whether a goal was met; the word the report prints for it.
+  const char* check(bool met) {
+    all_ = all_ && met;
+    return met ? "met" : "MISSED";
+  }
+  bool allMet() const { return all_; }
+
+ private:
+  bool all_ = true;
+};
 
 // Median time of the endpoint's answer over the last `spanMs`, and the reply's size.
 double queryMs(const zol::HistoryAccess& access, int64_t spanMs, size_t& bytes, size_t& buckets) {
@@ -103,11 +119,11 @@
   std::printf(
       "bench_history: synthetic 400 days, the last 7 with a reading a second (%.0f s to make)\n",
       fillS);
-  std::printf("file size             %7.1f MiB\n", static_cast<double>(sizeOf(file)) / (1 << 20));
+  std::printf("file size             %7.1f MiB\n", sizeMiB(file));
 
   // --- queries, each on a connection of its own as the endpoint makes them.
   const zol::HistoryAccess access{file, 7};
-  bool met = true;
+  Goals goals;
   // The last hour comes from the readings themselves, 7 days from the minute
   // rows, 400 days from the hour rows: each a stretch of the one device's.
   const std::pair<const char*, int64_t> spans[] = {
@@ -115,12 +131,11 @@
   for (const auto& [name, spanMs] : spans) {
     size_t bytes = 0, buckets = 0;
     const double ms = queryMs(access, spanMs, bytes, buckets);
-    met = met && ms <= kQueryGoalMs;
+    const char* verdict = goals.check(ms <= kQueryGoalMs);
     std::printf(
         "%s query, 2000 points: median of %d %6.1f ms  (goal <= %.0f ms) %s  [%zu buckets, "
         "%zu KiB]\n",
-        name, kQueries, ms, kQueryGoalMs, ms <= kQueryGoalMs ? "met" : "MISSED", buckets,
-        bytes / 1024);
+        name, kQueries, ms, kQueryGoalMs, verdict, buckets, bytes / 1024);
   }
 
   // --- what the line's counters and frame trace add to each transaction
@@ -218,16 +233,14 @@
   }
   const double periodOn = median(on), periodOff = median(off);
   const double deviation = (periodOn / periodOff - 1) * 100;
-  const bool periodMet = std::abs(deviation) <= kPeriodGoalPercent;
-  met = met && periodMet;
+  const char* verdict = goals.check(std::abs(deviation) <= kPeriodGoalPercent);
   std::printf(
       "poll period, history on  median %7.1f ms (%zu turns), off %7.1f ms (%zu turns): %+.2f%%  "
       "(goal within %.0f%%) %s\n",
-      periodOn, on.size(), periodOff, off.size(), deviation, kPeriodGoalPercent,
-      periodMet ? "met" : "MISSED");
+      periodOn, on.size(), periodOff, off.size(), deviation, kPeriodGoalPercent, verdict);
   std::printf("readings dropped by the hand-over: %zu\n", dropped);
-  std::printf("file size after the run %5.1f MiB\n", static_cast<double>(sizeOf(file)) / (1 << 20));
+  std::printf("file size after the run %5.1f MiB\n", sizeMiB(file));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return met ? 0 : 2;
-}
+  return goals.allMet() ? 0 : 2;
+}
